When a check in the update-marker tests fails, the output gives only bare values or two counts. It does not say whether the settings file was refused, where the marker still comes from, or what the journal holds. The tests also do not confirm that the marker was read before it is taken over, and a removal that works could report a failure in the journal unnoticed. Failed marker and journal checks should explain the state they found, and both gaps should be covered, so that a broken run can be understood from its output.

The loop over the marker values lays a user file, builds `konfig` and calls `aktualisiertAufUebernehmen` straight away. The comparison with `f.ergebnis` and the one with `std::nullopt` carry no message, and the check on `treffer` says only "gone after the first start". The second test has the same weakness: it compares `zaehlen()` with `vorher + 1`, so a failure prints two numbers and not one line of the journal they were counted in.

That matters because quite different faults look alike here. If the journal line for a failed write is missing, the count stays at, say, 0 where 1 is expected. The cause may be a reworded message, a different reason after the key name, or a write that did not fail at all. The declarations of `Konfiguration` and `Journal` already offer what separates these cases: `herkunft`, `ignorierteQuellen`, `ignorierteWerte` and `letzteZeilen`. The tests just do not print any of it.

There is also a gap in what the loop proves. Take a marker that names another version, for instance 1.3.9, in a file the reader refuses as a whole. Under the present lines the first call returns nothing, as expected, `treffer` is empty, as expected, and the second call returns nothing too. Only the check on `sprache()` could object, and whether it does depends on the default language. A check before the first call, that `treffer` has a value exactly when `f.wert` has one, fails at once in that situation and names the refused source with its reason.

The second gap concerns the journal. The header of the function promises a log entry when the removal fails, so a removal that works should not report a failure. At present the loop never looks at the journal, and a spurious error line would pass. I count the lines with the failure text before the first call and require that there are no more of them after the second. I compare with "at most" and not with "equal", because the journal keeps at most 200 lines, and an older failure line from elsewhere in the process may drop out while the test runs.

For the output I prefer one small function, `markerLage`, that describes the state as text and is streamed into the checks. A trace set up at the start of each test would be shorter to attach, but its text would be built before the call and would describe the wrong moment. A message streamed into a GoogleTest assertion is built only when the assertion fails, so it shows the settings and the journal after the call, and a passing run does not build it. I print the last ten journal lines, since all 200 would bury the useful ones.

Both tests now need the same count, so the lambda `zaehlen` becomes a function that takes the text to look for. The remark that the journal is shared and that only the increase counts moves with it. The fixed beginning of the failure line becomes the constant `fehlerAnfang`. The second test appends "Fremd: Datum nicht als XML schreibbar" to it, so the text it searches for is character for character the one it searches for today, and the check is as strict as before.

In the second test I also assert that the marker is read before anything else happens. This cannot contradict the existing expectations, because the call is already required to return "1.4.0", which it can only take from the marker. I use an assertion that ends the test there, since without a marker the remaining checks say nothing useful. If the journal line is then missing, the output names the expected text, the source that still holds the marker and the latest journal lines, where today it shows only the two counts.

I do not assert that the marker still stands after the failed write, although that is probably so. The header does not promise it, and `markerLage` shows it anyway when a check fails. The existing expectations stay as they are, and the only new include is `<sstream>` for building the text.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 
 #include "QuenorKern/config/Journal.h"
 #include "support/FeindlichePlists.h"
@@ -22,6 +23,29 @@
 namespace {
 
 using D = PlistWert::Dict;
+
+// How the journal reports that the marker could not be removed; the reason follows.
+const std::string fehlerAnfang = " FEHLER Einstellung QuenorAktualisiertAuf nicht gespeichert: ";
+
+// How many lines of the journal hold `teil`. The journal is shared across the process and may
+// already hold such a line, so only the increase counts.
+auto zaehleZeilen(const std::string& teil) {
+  const auto zeilen = Journal::gemeinsam().letzteZeilen();
+  return std::count_if(zeilen.begin(), zeilen.end(), [&](const std::string& z) { return z.find(teil) != std::string::npos; });
+}
+
+// The state behind a failed check: where the marker comes from, what the settings refused to
+// read, and the end of the journal.
+std::string markerLage(const Konfiguration& konfig) {
+  std::ostringstream s;
+  s << "\nmarker from: " << konfig.herkunft(aktualisiertAufSchluessel).value_or("no source");
+  for (const auto& q : konfig.ignorierteQuellen()) s << "\nignored source: " << q.beschreibung << ": " << q.grund;
+  for (const auto& w : konfig.ignorierteWerte()) s << "\nignored value: " << w.beschreibung << ": " << w.pfad << ": " << w.grund;
+  const auto zeilen = Journal::gemeinsam().letzteZeilen();
+  s << "\nlast journal lines:";
+  for (std::size_t i = zeilen.size() > 10 ? zeilen.size() - 10 : 0; i < zeilen.size(); ++i) s << "\n  " << zeilen[i];
+  return s.str();
+}
 
 TEST(AktualisiertAuf, SchluesselWirdEntferntUndZaehltNurFuerDieLaufendeVersion) {
   struct Fall { const char* name; std::optional<PlistWert> wert; std::optional<std::string> ergebnis; };
@@ -40,11 +64,16 @@
     if (f.wert) benutzer.emplace(aktualisiertAufSchluessel, *f.wert);
     test::KonfigUmgebung::lege(u.orte().benutzerEbene(), test::KonfigUmgebung::xml(benutzer));
     auto konfig = Konfiguration::system(u.orte(), {}, u.verwalter());
-    EXPECT_EQ(aktualisiertAufUebernehmen(*konfig, "1.4.0"), f.ergebnis);
-    EXPECT_FALSE(konfig->treffer(aktualisiertAufSchluessel)) << "gone after the first start";
+    // Without this a file that is not read at all would look like a marker that was removed.
+    EXPECT_EQ(konfig->treffer(aktualisiertAufSchluessel).has_value(), f.wert.has_value()) << markerLage(*konfig);
+    const auto vorher = zaehleZeilen(fehlerAnfang);
+    EXPECT_EQ(aktualisiertAufUebernehmen(*konfig, "1.4.0"), f.ergebnis) << markerLage(*konfig);
+    EXPECT_FALSE(konfig->treffer(aktualisiertAufSchluessel)) << "gone after the first start" << markerLage(*konfig);
     EXPECT_EQ(konfig->sprache(), "de") << "the other keys stay";
     // The marker is used up: even the matching 1.4.0 yields nothing the second time.
-    EXPECT_EQ(aktualisiertAufUebernehmen(*konfig, "1.4.0"), std::nullopt);
+    EXPECT_EQ(aktualisiertAufUebernehmen(*konfig, "1.4.0"), std::nullopt) << markerLage(*konfig);
+    // At most, not equal: an older line may drop out of the journal meanwhile.
+    EXPECT_LE(zaehleZeilen(fehlerAnfang), vorher) << "no failure to report" << markerLage(*konfig);
   }
 }
 
@@ -68,17 +97,12 @@
                                                              "\x55" "1.4.0"s},
                                                             1));
   auto konfig = Konfiguration::system(u.orte(), {}, u.verwalter());
-  const std::string zeile = " FEHLER Einstellung QuenorAktualisiertAuf nicht gespeichert: Fremd: Datum nicht als XML schreibbar";
-  auto zaehlen = [&] {
-    const auto zeilen = Journal::gemeinsam().letzteZeilen();
-    return std::count_if(zeilen.begin(), zeilen.end(), [&](const std::string& z) { return z.find(zeile) != std::string::npos; });
-  };
-  // The journal is shared across the process and may already hold such a line, so only the
-  // increase counts.
-  const auto vorher = zaehlen();
+  ASSERT_TRUE(konfig->treffer(aktualisiertAufSchluessel)) << "the marker must be read first" << markerLage(*konfig);
+  const std::string zeile = fehlerAnfang + "Fremd: Datum nicht als XML schreibbar";
+  const auto vorher = zaehleZeilen(zeile);
   // The version is still reported although the removal could not be saved.
-  EXPECT_EQ(aktualisiertAufUebernehmen(*konfig, "1.4.0"), "1.4.0");
-  EXPECT_EQ(zaehlen(), vorher + 1);
+  EXPECT_EQ(aktualisiertAufUebernehmen(*konfig, "1.4.0"), "1.4.0") << markerLage(*konfig);
+  EXPECT_EQ(zaehleZeilen(zeile), vorher + 1) << "one more line expected with:" << zeile << markerLage(*konfig);
 }
 
 }  // namespace
